When opening a project file goes wrong or quietly alters something, there is too little to diagnose it with. A refused kind or version is reported without the value found, only the first missing section is named, and a commissioning date without a readable year silently becomes year 0. Nothing records that the schema version was raised, or whether validation or a manual layout check failed. Please write these facts to standard error for developers, including version raises on newly created projects. Documents, exceptions and the German sentences must stay exactly as they are.

The opening code has two kinds of outcome that are hard to investigate afterwards. Some inputs are refused with a German sentence that states the rule but not the value that broke it. Others are accepted and adjusted without any trace. Both are right for the user, but someone who receives a problematic project file has to step through the function to find out what happened.

The refusals come first. A kind other than "solkit.project" gives "Keine Vantero-Projektdatei.", and an unsupported version gives "Projektversion wird nicht unterstützt.". The limits in isSupportedVersion are whole numbers from 1 to 29, so 30, 12.5 and the text "12" all end in the same sentence. These are different faults: the first suggests a newer program, while the other two suggest a damaged file or a faulty exporter.

The section check has a related weakness, because it throws inside the loop over meta, location, system and economics. Suppose meta and economics are objects, location is absent and system is an array. Today the exception names location, and the problem with system only shows up after location has been repaired. I want the exception to keep naming the first bad section, in the same order, while the diagnostics list every bad one of the four with the type that was found.

The silent adjustments matter just as much. When the first four characters of commissioningDate are not digits, commissioningYear is set to 0. With "abcd", std::from_chars fails, digits is false and the year becomes 0 with no hint of why. Likewise, raiseSchemaVersion may change the stored version, and nothing records the old and the new number.

The most obvious alternative is to put the details into the exception texts. I decide against it, because those sentences are written for the user and tests probably compare them literally. A second channel leaves them untouched. Nothing in these lines uses a logger, so I take std::clog from the standard library, which writes to standard error and needs no setup. The log lines are in English, which also sets them apart from the German user sentences.

The log must not become a burden of its own. The calculation pipeline opens the project it runs on, so a line for each successful opening would drown the useful ones. I therefore write only when something is refused, missing or changed. A document that names its version, has a readable date and already carries a sufficient version produces no output. One that still needs a raise produces one line per opening, which is acceptable because it points at a caller passing an outdated version.

The values come from outside, so they need care before they are printed. A kind could be a whole object or a very long text. For objects and arrays I print only the type name, for texts above 40 bytes I print just "long text", and everything else goes through writeJson. That quotes and escapes texts, so a line break in a file cannot forge a second log line, and it keeps the text "12" distinguishable from the number 12. I do not log the installer or write out any section that is an object or array, since they can hold company or customer data. The message of a failed check does go into the log, because it is needed to match the line with what the user sees.

For the later checks I keep a step name that changes before each call, and I wrap validation and the layout checks in a single try block. The handler logs the step and error.what(), then uses a bare throw. This preserves the dynamic type, so a FormatError remains a FormatError and a shape error remains a shape error. Constructing a new exception there would lose that distinction. The step tells apart validation, recomputing a manual layout without an adopted roof, and comparing a layout with the adopted one.

Two lifetime details deserve attention. The old version must be copied before raiseSchemaVersion runs, since a reference would show the new value afterwards and the comparison would never find a difference. The date line must be written before commissioningYear is assigned, because date refers into projectSystem, and subscripting a key that does not exist yet can move the members of an ordered object. Writing the line first avoids a dangling reference.

createProjectDocument raises the version a second time after it has made its own changes. A ground project gains groundSite there, so a raise at that point is as interesting as one during opening. Both places therefore share one small function that raises and reports. jsonEquals does the comparison, so a version that was 2.0 and becomes 2 is not reported as a raise.

Two inputs show the effect. With schemaVersion 30, the present code throws the version sentence and says nothing more. The new code throws the same sentence after writing "project document: refused, schemaVersion is 30". With the location and system example from above, the exception is also unchanged, and the log reads "project document: refused, sections that are no object: location (null) system (array)". Here null covers both an absent section and an explicit null, because jsonAt returns null for either.

A test can redirect std::clog by swapping its rdbuf for that of a string stream and restoring it afterwards. It should pin the version value for 30, both section names in the example together with the unchanged exception, and the line for the date "abcd". It should also check that a failing validation still arrives with its original type and sentence. Finally, opening a document that has just come out of openProjectDocument with a readable date should write nothing, which guards against noise during calculations.

@@ -4,11 +4,14 @@
  * installer and commissioning year, raises the schema version, validates and finally checks a
  * manual layout. createProjectDocument sends the example itself down that path and then blanks
  * customer, site, plant and price data. Both leave the service unchanged and work on a copy of the
- * template, so several services can share one set of reference data.
+ * template, so several services can share one set of reference data. What the exceptions leave out,
+ * such as the version found or the step that failed, goes to std::clog for developers.
  */
 #include "document/project_document.hpp"
 
 #include <charconv>
+#include <exception>
+#include <iostream>
 
 #include "document/clock.hpp"
 #include "document/field_labels.hpp"
@@ -128,19 +131,56 @@
     return n >= 1 && n <= 29 && n == static_cast<double>(static_cast<int>(n));
 }
 
+// Writes one line for developers; the sentences for the user stay in the exceptions.
+void logDocument(const std::string& text) {
+    std::clog << "project document: " + text + '\n';
+}
+
+// A short form of an input value for the log. Objects, arrays and long texts are not written out,
+// since a broken file may hold anything here; writeJson escapes line breaks in the rest.
+std::string describeValue(const Json& v) {
+    if (v.is_structured()) return v.type_name();
+    if (v.is_string() && v.get_ref<const std::string&>().size() > 40) return "long text";
+    return writeJson(v);
+}
+
+void raiseVersionAndLog(Json& project) {
+    // A copy, because raising overwrites the value in place.
+    const Json before = jsonAt(project, "schemaVersion");
+    raiseSchemaVersion(project);
+    const Json& after = jsonAt(project, "schemaVersion");
+    if (!jsonEquals(before, after)) {
+        logDocument("schemaVersion raised from " + describeValue(before) + " to " + describeValue(after));
+    }
+}
+
 }  // namespace
 
 Json ProjectDocumentService::openProjectDocument(const Json& value) const {
     checkImportedJson(value);
     requireCondition(value.is_object(), "Projektobjekt erwartet.");
     const Json& kind = jsonAt(value, "kind");
-    requireCondition(kind.is_null() || textIs(kind, "solkit.project"), "Keine Vantero-Projektdatei.");
+    const bool kindFits = kind.is_null() || textIs(kind, "solkit.project");
+    if (!kindFits) logDocument("refused, kind is " + describeValue(kind));
+    requireCondition(kindFits, "Keine Vantero-Projektdatei.");
     const Json& version = jsonAt(value, "schemaVersion");
-    requireCondition(version.is_null() || isSupportedVersion(version), "Projektversion wird nicht unterstützt.");
+    const bool versionFits = version.is_null() || isSupportedVersion(version);
+    if (!versionFits) logDocument("refused, schemaVersion is " + describeValue(version));
+    requireCondition(versionFits, "Projektversion wird nicht unterstützt.");
+    if (version.is_null()) logDocument("input names no schemaVersion");
     // These four must come from the input itself; otherwise the merge would silently fill them
-    // with the example project's data.
+    // with the example project's data. The exception names the first bad one, the log all of them.
+    const char* firstMissing = nullptr;
+    std::string missing;
     for (const char* key : {"meta", "location", "system", "economics"}) {
-        if (!jsonAt(value, key).is_object()) throw FormatError("Projektbereich " + refusalFieldName(key) + " fehlt.");
+        const Json& section = jsonAt(value, key);
+        if (section.is_object()) continue;
+        if (firstMissing == nullptr) firstMissing = key;
+        missing += std::string(" ") + key + " (" + describeValue(section) + ")";
+    }
+    if (firstMissing != nullptr) {
+        logDocument("refused, sections that are no object:" + missing);
+        throw FormatError("Projektbereich " + refusalFieldName(firstMissing) + " fehlt.");
     }
 
     const Json& example = jsonAt(*referenceData_, "exampleProject");
@@ -210,19 +250,30 @@
         int year = 0;
         const auto res = std::from_chars(text.data(), text.data() + 4, year);
         const bool digits = res.ec == std::errc() && res.ptr == text.data() + 4 && text[0] != '-' && text[0] != '+';
+        // Logged before the year is written: a new key may move the member that date refers to.
+        if (!digits) logDocument("no year in commissioningDate " + describeValue(date) + ", commissioningYear set to 0");
         projectSystem["commissioningYear"] = digits ? year : 0;
     }
     // Has to precede validation, which compares the features in use with this version.
-    raiseSchemaVersion(project);
-    validateProjectDocument(project, false);
-    if (hasManualLayout(project)) {
-        // Without an adopted roof the manual layout is recomputed on a copy and the result
-        // dropped, so the document stays as merged.
-        if (jsonAt(project, "roof").is_null()) {
-            recomputePlannerLayout(deepCopyJson(project["planner"]));
-        } else {
-            checkAdoptedLayoutIsCurrent(project);
+    raiseVersionAndLog(project);
+    // Names the check in progress, for the log line of a failure.
+    const char* step = "validation";
+    try {
+        validateProjectDocument(project, false);
+        if (hasManualLayout(project)) {
+            // Without an adopted roof the manual layout is recomputed on a copy and the result
+            // dropped, so the document stays as merged.
+            if (jsonAt(project, "roof").is_null()) {
+                step = "recomputing the manual layout";
+                recomputePlannerLayout(deepCopyJson(project["planner"]));
+            } else {
+                step = "comparing with the adopted layout";
+                checkAdoptedLayoutIsCurrent(project);
+            }
         }
+    } catch (const std::exception& error) {
+        logDocument(std::string(step) + " failed: " + error.what());
+        throw;
     }
     return project;
 }
@@ -287,7 +338,7 @@
     }
     // Raised again because the changes above, such as groundSite, came after opening had set the
     // version.
-    raiseSchemaVersion(project);
+    raiseVersionAndLog(project);
     return project;
 }
 
